On Windows, productNames() looks for the company and product name in only one place: the string table named by the first entry of the version resource's translation list. If that table is absent or lacks a name, or if the list itself is missing, the name comes back empty although the resource may well hold it under another language or code page. A name missing there should also be looked for under the other listed translations and under the usual language and code page pairs. Names found today must stay the same, and the choice must not depend on the user's language.

productNames() reads \VarFileInfo\Translation, copies translations[0] into first, and asks versionString for CompanyName and ProductName under that one language and code page. If the list cannot be read, or is shorter than one Translation, the function returns two empty names without looking at any string at all. The result therefore depends entirely on the first entry being present and correct.

That is a weak assumption, because the translation list and the string tables are separate parts of the version resource. The person who writes the resource script has to keep them in step, and nothing in these lines checks that they are. A script can list two languages and fill in strings for only the second, or declare code page 0x04e4 while the strings sit in a block named 040904b0. In both cases the names are in the file and the program reports that it has none.

Take a resource that lists 0x0407 with 0x04b0 first and 0x0409 with 0x04b0 second, where only the second has a string table and its ProductName is "Sample". The present lines build \StringFileInfo\040704b0\ProductName, the query fails, and the product comes back as an empty string. With the new lines that same query still runs first and fails, then \StringFileInfo\040904b0\ProductName is tried, and the product is "Sample".

The second example is the mismatch: the list holds only 0x0409 with 0x04e4, while the strings are under 040904b0. Today both names are empty. stringTables now yields four candidates in this order: 040904e4, 040904b0, 000004b0 and 000004e4. The second one matches, so both names are found. If the list is missing altogether, the candidates are 040904b0, 040904e4, 000004b0 and 000004e4, where today the function gives up.

The order matters more than the number of candidates. The listed entries come first and in their listed order, so a name that the first entry supplies today is still found by the very first query. After them come the listed languages with the two common code pages, then US English and the neutral language with the same two. Anything the resource declares is thus preferred over a guess, and a guess that keeps a declared language is preferred over one that changes it.

An obvious alternative is to prefer the table that matches the user's interface language, since the resource is organised by language. I reject it, because these names are not only display text: AppPath calls productNames() next to roamingAppDataDir(), so the names probably end up in a data folder path. A name that changed with the language setting could then point the same program at a different folder. An order fixed by the file alone avoids that.

The other choice is whether to fall back per table or per name. Picking the first table that holds both names would keep the pair in one language, but it could replace a product name that is found today whenever the first table lacks only the company. Searching for each name separately means that a name which is non-empty now cannot change; only an empty one can be filled. The price is that the company and the product may come from different tables, which I accept because the alternative today is an empty company.

Enumerating the children of StringFileInfo directly would find tables under any pair, but VerQueryValueW offers no such listing, so I would have to parse the block's binary layout by hand. That is a lot of delicate code for resources that name their tables in an unusual way and also fail to declare them. Trying a short, known list through the same API covers the likely mistakes and keeps versionString as the one place that builds a query.

There are a few edge cases in reading the list. Its length is in bytes, so dividing by sizeof(StringTable) gives the number of whole entries, and a trailing fragment is ignored. A length below one entry gives zero listed tables, which now leads to the conventional pairs instead of an early return. The languages are copied into their own vector before any pair is appended, because appending to tables while iterating over it could invalidate the iterators. Pairs that are already present are skipped, so no appended pair repeats a query. A value consisting only of NULs is trimmed to an empty string by versionString, and the search then moves on as if the string were missing.

The local Translation struct has to move out of productNames(), since three helpers now share it. I call it StringTable there, because it no longer describes only what the translation list contains, and versionString takes it in place of two loose WORD parameters. The comment at the top of the file also needs care: a string missing from one table no longer leaves a name empty, only one missing from every table tried. The visible effect for callers is that a name that used to be empty may now be filled. If AppPath falls back to the executable's stem when a name is empty, a binary with such a mismatched resource would get a different folder, and that still has to be checked for the resources the program ships with.

A test has to go through an executable with a suitable version resource, because productNames() reads the running program's own file and the helpers are internal. A small test program whose resource lists a language without strings ahead of one with strings would pin the fallback. One whose first and second tables hold different product names would pin that the first still wins. A third, where the first table holds only ProductName, should show that the product stays as it is and the company comes from a later table.

@@ -1,7 +1,8 @@
 /*
  * Asks the Windows shell and loader for the folders and the program's path, and reads the product
- * names from the version resource of that same program file. Folder and path failures throw, while
- * a missing version resource or string only leaves the names empty.
+ * names from the version resource of that same program file, trying its string tables in turn.
+ * Folder and path failures throw, while a missing version resource, or a name that none of the
+ * tried tables holds, only leaves that name empty.
  */
 #include "platform/known_folders.h"
 #include "platform/error.h"
@@ -11,6 +12,7 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -62,13 +64,25 @@
 }
 
 namespace {
-// Looks up one string of the version block by language, code page and key: 0x0409, 0x04b0 and
-// ProductName make the query \StringFileInfo\040904b0\ProductName. The value found points into the
-// block, so it is copied out.
-std::string versionString(const std::vector<unsigned char> &block, WORD language, WORD codePage, const wchar_t *key)
+// The language and code page that name one string table of the version block. The layout is that of
+// an entry of \VarFileInfo\Translation, which is read straight from the block.
+struct StringTable {
+    WORD language;
+    WORD codePage;
+};
+
+constexpr WORD usEnglish = 0x0409;
+constexpr WORD neutralLanguage = 0x0000;
+// Unicode and Windows Latin 1, the code pages that string tables are usually filed under.
+constexpr WORD commonCodePages[] = {0x04b0, 0x04e4};
+
+// Looks up one string of the version block by table and key: 0x0409, 0x04b0 and ProductName make
+// the query \StringFileInfo\040904b0\ProductName. The value found points into the block, so it is
+// copied out.
+std::string versionString(const std::vector<unsigned char> &block, const StringTable &table, const wchar_t *key)
 {
     wchar_t query[128];
-    swprintf(query, std::size(query), L"\\StringFileInfo\\%04x%04x\\%ls", language, codePage, key);
+    swprintf(query, std::size(query), L"\\StringFileInfo\\%04x%04x\\%ls", table.language, table.codePage, key);
     wchar_t *value = nullptr;
     UINT length = 0;
     if (!VerQueryValueW(block.data(), query, reinterpret_cast<void **>(&value), &length) || value == nullptr ||
@@ -79,6 +93,50 @@
     while (!text.empty() && text.back() == L'\0')
         text.pop_back();
     return toUtf8(text);
+}
+
+// The string tables worth trying, best first: those the block lists, in its own order, then the
+// listed languages, US English and the neutral language under the common code pages. The list may
+// be missing or disagree with the tables really present. The user's language plays no part, so the
+// same program file always gives the same names.
+std::vector<StringTable> stringTables(const std::vector<unsigned char> &block)
+{
+    std::vector<StringTable> tables;
+    StringTable *listed = nullptr;
+    UINT length = 0;
+    // The length is in bytes; a cut-off last entry is left out.
+    if (VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void **>(&listed), &length) &&
+        listed != nullptr)
+        tables.assign(listed, listed + length / sizeof(StringTable));
+
+    std::vector<WORD> languages;
+    for (const StringTable &table : tables)
+        languages.push_back(table.language);
+    languages.push_back(usEnglish);
+    languages.push_back(neutralLanguage);
+
+    for (const WORD language : languages) {
+        for (const WORD codePage : commonCodePages) {
+            const bool known = std::any_of(tables.begin(), tables.end(), [&](const StringTable &table) {
+                return table.language == language && table.codePage == codePage;
+            });
+            if (!known)
+                tables.push_back({language, codePage});
+        }
+    }
+    return tables;
+}
+
+// The first non-empty string stored under the key, or an empty one when no table holds it.
+std::string firstVersionString(const std::vector<unsigned char> &block, const std::vector<StringTable> &tables,
+                               const wchar_t *key)
+{
+    for (const StringTable &table : tables) {
+        std::string text = versionString(block, table, key);
+        if (!text.empty())
+            return text;
+    }
+    return {};
 }
 } // namespace
 
@@ -92,21 +150,9 @@
     std::vector<unsigned char> block(size);
     if (!GetFileVersionInfoW(exe.c_str(), 0, size, block.data()))
         return {};
-    struct Translation {
-        WORD language;
-        WORD codePage;
-    };
-    Translation *translations = nullptr;
-    UINT length = 0;
-    if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void **>(&translations),
-                        &length) ||
-        length < sizeof(Translation))
-        return {};
-    // Only the first language listed is used; the length test above guarantees that one whole
-    // entry is there.
-    const Translation first = translations[0];
-    return {versionString(block, first.language, first.codePage, L"CompanyName"),
-            versionString(block, first.language, first.codePage, L"ProductName")};
+    // Each name is searched for on its own, so a table that lacks one does not hide the other.
+    const std::vector<StringTable> tables = stringTables(block);
+    return {firstVersionString(block, tables, L"CompanyName"), firstVersionString(block, tables, L"ProductName")};
 }
 
 } // namespace platform
